When linear numpress coding is asked to keep only a given m/z accuracy, that accuracy can be too coarse for the configured relative error tolerance. Today such an array fails the decode check and nothing is encoded, so the caller stores the plain array, although a more precise linear code could well pass the same check. Please let linear coding fall back to the most precise estimated fixed point in this case, and leave the result empty only if that fails too. Arrays that pass at the requested accuracy, and fixed points given explicitly, must encode as they do now.

Linear numpress coding has two separate limits on its error. The first is `linear_fp_mass_acc`, an absolute accuracy that selects a coarser fixed point through `optimalLinearFixedPointMass`. The second is `numpressErrorTolerance`, a relative error against which every decoded value is compared after encoding. Nothing makes the two agree, so a configuration can ask for an accuracy that its own tolerance then rejects.

When that happens, the present code gives up at once: `if (!good) result.clear();` discards the code and the function ends with an empty result. The callers that write mzML read an empty text as a sign to store the plain array. The user asked for a smaller file and gets an uncompressed array, although only the choice of fixed point was at fault and linear coding itself could still work.

An example shows the conflict. Take an accuracy of 0.1, a tolerance of 1e-4 and an array containing 200.33, and suppose the coarse code decodes that value as 200.4. The absolute error is 0.07, which is within the requested 0.1, but the relative error is about 3.5e-4, which is above the tolerance. Under the present lines `good` becomes false and the result is empty. With the fallback, the array is encoded again with the fixed point from `optimalLinearFixedPoint`. If 200.33 then comes back with an error of around 1e-6, its relative error is about 5e-9, and the result holds a linear code as long as the other values pass too.

The same absolute error is harmless at a higher m/z. If 1500.33 decodes as 1500.4, the relative error is about 4.7e-5, which passes. An array made only of such values keeps its coarse code, exactly as today. The fallback therefore has to depend on the outcome of the check and not on the configuration alone, because otherwise it would take the smaller code away from arrays for which the coarse accuracy is good enough.

There is already a fallback to the most precise fixed point, but it covers a different case. If the requested accuracy is unreachable, the library returns a negative value and the code switches to `optimalLinearFixedPoint` before encoding. A second attempt would then produce the same bytes and fail the same check. So the encoding step has to report whether it really used the coarse fixed point, and a test of `linear_fp_mass_acc > 0.0` in the caller would not be enough.

I move the choice of the linear fixed point into a helper, `linearFixedPoint`, which returns the value and sets a `coarse` flag. The flag is true only when the estimate for the requested accuracy is not negative and is therefore the one in use. An explicit `numpressFixedPoint` is returned first with the flag false, because a caller who turns estimation off has chosen that value deliberately and I do not want to override it. `encodeWithLibrary` passes the flag through. The caller initialises it to false, so pic and slof, which never touch it, never trigger a second attempt.

For the second attempt I copy the configuration, set `linear_fp_mass_acc` to -1.0, the documented way to ask for the most precise fixed point, and call `encodeNPRaw` again. This reuses the whole encode and check path, so the precise code is held to the same tolerance as the coarse one. The recursion ends after one step: with a negative accuracy the helper cannot set `coarse`, so a second failure leaves the result empty and the caller stores the plain array as before.

I considered computing both fixed points in advance and looping over them. That would add an estimation over the data for every array that passes at the first attempt, which is probably the common case, and it would rearrange the error handling around the library call for no benefit. With the flag, the additional encoding and decoding is paid for only by arrays that would otherwise not be compressed at all.

The fallback sits inside the check, so it can only follow a failed check. A tolerance of 0 or less is documented to skip the check, and those arrays keep the coarse code whatever its error. That is right, because the caller has then stated no limit that the coarse code could violate. A text thrown by the library is a separate matter, and I leave its handling alone: a value that the method cannot hold at a coarse fixed point will hardly fit at a finer one.

A test should encode an array with low m/z values, a coarse accuracy and the default tolerance, and expect a non-empty result whose decoded values lie within that tolerance. A second case should use values that pass at the coarse accuracy and expect bytes that differ from those of the most precise setting, which shows that the fallback does not run needlessly. A third should set a tolerance that even the precise code cannot meet and expect an empty result. An explicit fixed point that is too coarse, with estimation off, should also still give an empty result.

@@ -18,23 +18,38 @@
 
   namespace
   {
+    /// The fixed point for linear coding of `in`. `coarse` tells whether it keeps only the
+    /// accuracy requested by `config`, so that the most precise one is still left to try.
+    double linearFixedPoint(const std::vector<double>& in, const MSNumpressCoder::NumpressConfig& config,
+                            bool& coarse)
+    {
+      coarse = false;
+      if (!config.estimate_fixed_point) return config.numpressFixedPoint;
+      if (config.linear_fp_mass_acc > 0.0)
+      {
+        const double requested =
+            numpress::optimalLinearFixedPointMass(in.data(), in.size(), config.linear_fp_mass_acc);
+        // An unreachable accuracy gives a negative value: fall back to the safe maximum.
+        if (requested >= 0.0)
+        {
+          coarse = true;
+          return requested;
+        }
+      }
+      return numpress::optimalLinearFixedPoint(in.data(), in.size());
+    }
+
     /// The numpress bytes of `in` by the method of `config`; the library may throw a text.
+    /// `coarse` is set by linear coding only (see linearFixedPoint).
     std::size_t encodeWithLibrary(const std::vector<double>& in, const MSNumpressCoder::NumpressConfig& config,
-                                  std::vector<unsigned char>& bytes)
+                                  std::vector<unsigned char>& bytes, bool& coarse)
     {
       const std::size_t n = in.size();
       double fixed_point = config.numpressFixedPoint;
       switch (config.np_compression)
       {
         case MSNumpressCoder::LINEAR:
-          if (config.estimate_fixed_point)
-          {
-            fixed_point = config.linear_fp_mass_acc > 0.0
-                              ? numpress::optimalLinearFixedPointMass(in.data(), n, config.linear_fp_mass_acc)
-                              : numpress::optimalLinearFixedPoint(in.data(), n);
-            // An unreachable accuracy gives a negative value: fall back to the safe maximum.
-            if (fixed_point < 0.0) fixed_point = numpress::optimalLinearFixedPoint(in.data(), n);
-          }
+          fixed_point = linearFixedPoint(in, config, coarse);
           bytes.resize(n * 5 + 8);
           return numpress::encodeLinear(in.data(), n, bytes.data(), fixed_point);
         case MSNumpressCoder::PIC:
@@ -79,11 +94,12 @@
     const std::size_t n = in.size();
     std::vector<unsigned char> bytes;
     std::size_t length = 0;
+    bool coarse = false; // a more precise linear code is left to try
     // The library throws a text for values its method cannot hold (negative counts for pic):
     // nothing is encoded then, and the caller stores the plain array.
     try
     {
-      length = encodeWithLibrary(in, config, bytes);
+      length = encodeWithLibrary(in, config, bytes, coarse);
     }
     catch (const char*)
     {
@@ -110,7 +126,18 @@
                                                     : relativeError(in[i], check[i]);
         good = error <= config.numpressErrorTolerance;
       }
-      if (!good) result.clear();
+      if (!good)
+      {
+        result.clear();
+        if (coarse)
+        {
+          // The requested accuracy is too coarse for the tolerance: the most precise fixed
+          // point may still pass the check and keep the array compressed.
+          NumpressConfig precise = config;
+          precise.linear_fp_mass_acc = -1.0;
+          encodeNPRaw(in, result, precise);
+        }
+      }
     }
   }
 
